The log panel jumps to its end whenever something is logged, even if the reader has scrolled up. While a job is logging, an earlier error or notice cannot be read in peace. A reader who scrolls up should keep their place, also when the panel's width changes. They should see where the newer lines begin and how many there are, and one click should lead to the end. A reader at the end should go on seeing the newest lines, also after the panel is resized. A log that starts anew should be shown from its end.

DrawLog asks TakeNewLines whether the log has changed and keeps the answer in scroll_down. After DrawWrapped has submitted one item as tall as the whole log, it calls ImGui::SetScrollHereY(1.0f) if scroll_down is true. The comment above that call says outright that this brings back a reader who had scrolled up. Nothing between log_changed and the scroll request asks where the reader is.

The scroll request therefore depends on the wrong fact. That a line has arrived says nothing about whether the reader wants to see it. What matters is whether the view was at the end before the line came, or whether the reader had moved away from it. This has to be remembered between frames, and g_log is the natural place, because it already holds the panel's state and is replaced as a whole when the log's epoch changes.

The obvious test is to compare GetScrollY with GetScrollMaxY each frame and to scroll only if the two are equal. That is not enough on its own. If the panel becomes lower, the maximum grows while the position stays, so a reader who never touched the wheel would silently stop following. I therefore keep a follow flag together with the last scroll position. Being at the end turns follow on, a position that is smaller than last time turns it off, and anything else leaves it as it was.

The order of these two checks matters. When the content shrinks, for example because a wider panel needs fewer rows, the library clamps the position, and the position becomes smaller although nobody scrolled. In that case it is clamped to the maximum, so the check for the end comes first and keeps follow on. The check allows a distance of less than one pixel, because scroll positions are rounded down to whole pixels. A larger tolerance, such as a row, would pull back someone who scrolls slowly on a touchpad.

With follow in place, the scroll request no longer needs to know whether a line came. I can make it on every frame on which follow is set. Once the view is at the end the request changes nothing, and after a resize it brings the view back to the end. A wheel movement still wins, since the library handles it at the start of the next frame and replaces the pending target. Dragging the scrollbar changes the position inside BeginChild, before FollowEnd looks at it.

TakeNewLines then has no use for its result, so it can return void. It must still reset log_changed under the lock, because the job controller describes that flag as telling whether a line came since the panel last drew. Other code may read it, so I leave its meaning alone.

Take a log of 120 lines with a maximum scroll of 600, where the reader moves from 600 up to 300 and three lines are then logged. At present log_changed is true, TakeNewLines returns true, and SetScrollHereY takes the view back to the end. With the new state, 300 is not above 599 and is smaller than the remembered 600, so follow becomes false and no scroll request is made. The position stays at 300 while the three lines are appended below.

Holding the view still would hide the fact that anything arrived, so the reader needs to be told. I store seen, the number of lines present while the view last followed the end, and derive the count as the log's size minus seen. In the example that is 123 minus 120, and the button reads "3 new lines". A counter raised in TakeNewLines would be worse: lines that arrive on the very frame on which the reader scrolls away would be missed, because follow would still be true when they are copied.

The button has to be submitted inside the child window. In the parent window it would be drawn beneath the child and would not receive the mouse. It must also come after SetScrollHereY, which aligns with the last item submitted, and that has to remain the item spanning the log. Placed 10 pixels above the child's lower edge, the button lies within the log's own height when the view is above the end, so it does not extend the scroll range. On a click, SetScrollY(g_log.tops.back()) asks for more than the maximum, the library clamps it, and the next frame finds the view at the end and follows again.

The label is limited to "999+ new lines", since a busy job can log a great deal while someone reads. ui::Button would shrink or shorten a label that is too wide, but a short fixed form reads better. One line gives "1 new line", so the singular is handled. With no unseen line there is no button at all, and the panel looks as it does now for someone who merely scrolls through a finished log.

A thin rule above the first unseen line answers the other question, which is where reading left off. It sits at tops[seen] minus half the spacing, so it falls in the gap between two lines. Because seen equals the number of lines while the view follows, the single comparison with lines.size() also hides the rule as soon as the reader is back at the end.

A change of width is a second way to lose one's place. DrawWrapped drops every height and measures again, while the scroll position remains the same number of pixels. Suppose the view's top is at 800, where line 40 begins, and in a narrower panel line 40 begins at 1100. Today 800 then shows some earlier line. I note the line at the view's top before the old tops are discarded and, once everything is measured, ask for its new top, here 1100. The request takes effect on the next frame, and a reader in the middle of a wrapped line lands on that line's first row. I accept both, as rows do not correspond between two widths.

Finding that line uses the same search that DrawWrapped already performs for the first line to draw, so I move it into LineAt and use it in both places. The requested top is rounded up, because a position rounded down below a fractional top would select the previous line, and repeated resizing could then creep upwards. LineAt needs a measured tops, and that holds here: follow can only be false after an earlier frame has recorded a position, and that frame has measured the log. A fresh LogCopy starts with follow true and scroll 0, so a new epoch always begins at the end, even if the child window still has the old log's position.

A test should drive DrawLog over several frames with a headless context. It should pin down that new lines keep the view at the end for a reader who is there, that they leave the position alone after a scroll upwards, and that a press on the button returns the view to the end. Further cases worth having are a lower panel while following, a changed width while scrolled up, and a cleared log after scrolling up. LogLook and ActionRowLook are not involved, and DrawLog keeps its signature, so the screens call it as before.

@@ -87,15 +87,17 @@
   std::vector<Tone> tones;       // one per line
   float wrap_at = -1;            // the wrap width `tops` was measured for
   std::vector<float> tops;       // each line's top, then the end
+  bool follow = true;            // the view stays at the end as lines come
+  float scroll = 0;              // the view's scroll position when last drawn
+  std::size_t seen = 0;          // how many lines there were while it last followed
 };
 LogCopy g_log;
 
-// Takes the lines added since the last frame; true when the view must
-// scroll to the bottom.
-bool TakeNewLines() {
+// Takes the lines added since the last frame. Whether the view moves to
+// them is not decided here but in FollowEnd.
+void TakeNewLines() {
   // The lock is held only while copying, so measuring and drawing do not hold up a thread that
   // logs.
-  bool changed = false;
   try {
     std::lock_guard<std::mutex> lock(g_app.log_mutex);
     // A cleared log must come with a new epoch. Without it the copy could be longer than the log,
@@ -114,14 +116,12 @@
       g_log.tones.push_back(i < g_app.tones.size() ? g_app.tones[i] : Tone::kWords);
     }
     g_log.lines.insert(g_log.lines.end(), lines.begin() + std::ptrdiff_t(g_log.lines.size()), lines.end());
-    // Read and reset under the same lock as the copy, so a change logged after this point raises
-    // the flag again for the next frame.
-    changed = g_app.log_changed;
+    // Reset under the same lock as the copy, so a change logged after this point raises the flag
+    // again.
     g_app.log_changed = false;
   } catch (const std::system_error&) {
     // Drawn as it was; the new lines come with a later frame.
   }
-  return changed;
 }
 
 // The 12 pixels are the gap between stamp and body. Measuring and drawing both take the width from
@@ -187,9 +187,22 @@
 // 40, not 4, and the rows then run past the edge.
 float WrapWidth(float stamp_width, float avail) { return std::max(avail - stamp_width, 40.0f); }
 
+// The measured line that covers the height `y` of the whole log: the last one whose top is not
+// below it. `tops` must hold at least its first entry.
+std::size_t LineAt(float y) {
+  const std::size_t next =
+      std::size_t(std::upper_bound(g_log.tops.begin(), g_log.tops.end() - 1, y) - g_log.tops.begin());
+  return next == 0 ? 0 : next - 1;
+}
+
 void DrawWrapped(ImDrawList* list, ImFont* font, float line_h) {
   const float avail = ImGui::GetContentRegionAvail().x;
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  // A reader who has scrolled up keeps the line at the view's top when the width changes. It is
+  // looked up here, while `tops` still holds the heights of the old width. A view that does not
+  // follow the end was drawn before, so `tops` is not empty then.
+  const bool hold = g_log.wrap_at != avail && !g_log.follow;
+  const std::size_t held = hold ? LineAt(ImGui::GetScrollY()) : 0;
   // A new width changes where every line breaks, so all heights are dropped and only the first
   // top, 0, is kept. A fresh copy passes through here too, which gives `tops` the entry that the
   // code below relies on.
@@ -211,11 +224,12 @@
     // top 52 pixels further down.
     g_log.tops.push_back(g_log.tops.back() + float(std::max<std::size_t>(rows, 1)) * line_h + spacing);
   }
+  // Takes effect on the next frame. Rounded up, because the library rounds positions down, and a
+  // position just above the line's top would count as the line before it at the next change.
+  if (hold) ImGui::SetScrollY(std::ceil(g_log.tops[held]));
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float view_top = ImGui::GetScrollY(), view_bottom = view_top + ImGui::GetWindowHeight();
-  std::size_t i = std::size_t(std::upper_bound(g_log.tops.begin(), g_log.tops.end() - 1, view_top) - g_log.tops.begin());
-  i = i == 0 ? 0 : i - 1;
-  for (; i < g_log.lines.size() && g_log.tops[i] < view_bottom; ++i) {
+  for (std::size_t i = LineAt(view_top); i < g_log.lines.size() && g_log.tops[i] < view_bottom; ++i) {
     const std::string& line = g_log.lines[i];
     DrawLogLine(list, font, i, ImVec2(start.x, start.y + g_log.tops[i]),
                 WrapWidth(StampWidth(line, LogLook(line)), avail), line_h);
@@ -224,6 +238,64 @@
   // lines, drawn or not, so that the scroll range covers the whole log; the last line's spacing is
   // taken off.
   ImGui::Dummy(ImVec2(avail, std::max(g_log.tops.back() - spacing, 0.0f)));
+  // A thin rule in the gap above the first line that came after the view left the end. While the
+  // view follows the end, `seen` is the number of lines and there is no rule.
+  if (g_log.seen < g_log.lines.size()) {
+    const float y = start.y + g_log.tops[g_log.seen] - spacing / 2;
+    list->AddLine(ImVec2(start.x, y), ImVec2(start.x + avail, y), ui::WithAlpha(ui::kAccent, 0.6f), 1);
+  }
+}
+
+// Settles whether the view follows the log's end, from where the view stands this frame. Only a
+// move upwards leaves the end: a view that falls short of it because lines came or the panel
+// became lower was not moved by the reader and goes on following.
+void FollowEnd() {
+  const float scroll = ImGui::GetScrollY();
+  // The end is checked first, because a log that needs fewer rows in a wider panel also moves the
+  // view upwards, but leaves it at the end. Positions are rounded down to whole pixels, so less
+  // than a pixel above the end is the end.
+  if (scroll > ImGui::GetScrollMaxY() - 1) {
+    g_log.follow = true;
+  } else if (scroll < g_log.scroll) {
+    g_log.follow = false;
+  }
+  g_log.scroll = scroll;
+  if (g_log.follow) g_log.seen = g_log.lines.size();
+}
+
+// "1 new line", "25 new lines"; above 999 the count is no longer given exactly, which keeps the
+// label short enough for its button.
+std::string NewLinesText(std::size_t count) {
+  if (count > 999) return "999+ new lines";
+  return std::to_string(count) + (count == 1 ? " new line" : " new lines");
+}
+
+// BackArrow turned to point down, with the same proportions.
+void DownArrow(ImDrawList* list, ImVec2 c, float s, ImU32 col) {
+  const ImVec2 tip(c.x, c.y + 0.25f * s);
+  list->AddLine(tip, ImVec2(c.x, c.y - 0.3f * s), col, 1.6f);
+  list->AddLine(tip, ImVec2(c.x - 0.25f * s, c.y), col, 1.6f);
+  list->AddLine(tip, ImVec2(c.x + 0.25f * s, c.y), col, 1.6f);
+}
+
+// The button in the view's lower right corner that tells a reader who has scrolled up how many
+// lines came since, and leads to the end. It belongs to the log's child window: in the window
+// around it, the child would cover it and take its clicks.
+void NewLinesButton() {
+  const std::size_t unseen = g_log.lines.size() - g_log.seen;
+  if (unseen == 0) return;
+  const ImVec2 size(160, 34);
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  // The view is above the end here, so the log reaches further down than the button, which thus
+  // does not lengthen the scroll range.
+  const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - 10;
+  const std::string label = NewLinesText(unseen);
+  if (ui::Button("##newest", label.c_str(), ImVec2(right - size.x, bottom - size.y), size,
+                 ui::ButtonKind::Primary, DownArrow, true)) {
+    // Further than the view can go; the library holds it to the end, where FollowEnd finds it on
+    // the next frame.
+    ImGui::SetScrollY(g_log.tops.back());
+  }
 }
 
 }  // namespace
@@ -459,7 +531,7 @@
 void DrawLog(ImVec2 origin, float width, float top, float height) {
   const ImVec2 min(origin.x + 22, origin.y + top), max(origin.x + width - 22, origin.y + top + height);
   ui::Panel(ImGui::GetWindowDrawList(), min, max, 8);
-  const bool scroll_down = TakeNewLines();
+  TakeNewLines();
 
   ImGui::SetCursorScreenPos(min + ImVec2(4, 4));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
@@ -467,10 +539,15 @@
   ImGui::BeginChild("##log", ImVec2(max.x - min.x - 8, height - 8), false, 0);
   ImFont* font = ui::Sized(ui::g_mono, kLogFontSize);
   const float line_h = ui::MeasureText(ui::g_mono, kLogFontSize, "A").y;
+  // Comes before DrawWrapped, which needs to know whether the reader's place is to be kept.
+  FollowEnd();
   DrawWrapped(ImGui::GetWindowDrawList(), font, line_h);
   // Must follow DrawWrapped, as it aligns the view's bottom with the item submitted last, the one
-  // spanning the whole log. It also brings back a reader who had scrolled up.
-  if (scroll_down) ImGui::SetScrollHereY(1.0f);
+  // spanning the whole log. Asked for on every frame that follows the end, so that the view also
+  // stays there when the panel's size changes. A reader who has scrolled up is left alone.
+  if (g_log.follow) ImGui::SetScrollHereY(1.0f);
+  // Submits an item of its own, so it must come after the call above.
+  NewLinesButton();
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
